The draw source's log leaves an operator guessing in several cases. A failed run shows only the start of a long standard error, though the reason usually comes last, and no word of standard output when standard error is blank. A command that cannot be started is not said where it was looked for. These pass silently: a run without a valid draw (unless it has bad lines), a killed run that still has not ended an interval later, a run cut off by stopping, and a success straight after a failure. Please make the log explain these cases, without repeating unchanged messages every interval.

The operator knows this class only through its log lines, because the command runs unattended on a timer. So I ask, for each way a run can end, whether the log tells the operator what to do next. In several cases it does not, and the information is either at hand and thrown away or never mentioned.

The first case is standard error. Both places that read it append `bytes.left(kMaxErrorShown - err_.size())`, so `err_` holds the first 2048 bytes and later bytes are lost. Nothing in the message shows that text is missing. Scripts tend to print progress or a stack trace first and the actual fault last, so the part that is kept is usually the less useful one.

I therefore keep the end. `keepEnd` appends and then trims to the last `kMaxErrorShown + 1` bytes. The one extra byte lets `runDetail` distinguish a buffer that is exactly full from one that was cut, without another member in the class. Take a command that writes 5000 bytes to standard error and exits with code 3. Today the message quotes bytes 1 to 2048. With the new code `err_` ends at 2049 bytes, and the message shows the last 2048, trimmed and preceded by three dots. A command that writes exactly 2048 bytes gets no dots.

Keeping both the head and the tail would also be possible, but it needs a second buffer or a marker inside the text, and the last lines are the ones I would look for. The cut can fall inside a multi-byte character. The present cut at the other end can do the same, and one damaged character does not make the message harder to understand.

The second case is a failed run with blank standard error. Many scripts print their complaint on standard output, and `out_` holds it at that moment, but the failure message ignores it. Suppose a command called fetch prints an empty line, then login expired, and exits with code 3. Today the log says that fetch exited with code 3 and nothing was taken from this run. The new message adds that line 2 of its output was login expired, in the quoted form `quotedLine` gives. I use that function because it already limits a line to printable ASCII and 80 characters.

For this to work when the output is too large, `onOutput` must not discard everything. Today it calls `out_.clear()` when `kMaxOutput` is crossed. I keep the first 2048 bytes instead, which is enough to quote a line from. This cannot let a partial list into the store, since `tooMuch_` stays set and such a run gets a reason in `onFinished`, which returns before `take`. The first bytes of the new chunk are appended before trimming, so a single huge read into an empty buffer also leaves something to quote.

The third case is a command that cannot be started. The message carries the system's error string, but a service often has a different `PATH` and working directory from the operator's shell, and that difference is a common cause of the failure. `searchedWhere` adds the `PATH` value for a bare name and the current directory for a relative path. An absolute path already says everything, so it gets no addition. The arguments stay out of the log, as they do today.

The fourth case is a run that exits with code 0 and lists no valid draw. If its output is empty or holds only comments, nothing is logged, and a broken scraper looks the same as a quiet day. `take` now says so when `parsed.draws` is empty, together with what the command said. I considered logging the standard error of every successful run, but tools that write progress there would then put a changing line in the log at every interval. Limiting it to runs without a draw keeps it to the suspicious ones. Output made up only of bad lines also gets this message, after the lines themselves have been reported.

The fifth case is in `tick`. When a run is still alive at the next timeout, `late_` is set and the run is killed, and `onFinished` reports the lateness when the process ends. If the process does not end, for instance because it is stuck in an uninterruptible system call, each further tick only kills again and returns. No new run starts and the log says nothing. Finding `late_` already set means a full interval has passed since the kill, so that is the right moment to report it. I do not test `tooMuch_` there, because that kill may have happened only a moment before the tick.

The sixth case is `stop`, which disconnects the process before killing it, so the end of that run is never reported. One line now says that the run was killed and nothing was taken from it. The comment calling such an end unheard has to change with it. The disconnect itself stays, since it is what keeps `onFinished` from running.

The seventh case follows from the repeat filter. A message said in the previous run is not said again, so a command that keeps failing in the same way appears once and then goes quiet. If it later works and its draws are already stored, the log stays quiet as well, and the operator cannot tell recovery from continued failure. A run that succeeds directly after a failed one now says so.

That needs one bit of memory between runs. A new member would mean changing the class declaration, and searching earlier messages for a phrase is fragile because they can quote arbitrary command output. `said_` already becomes `saidBefore_` when the next run starts, so a failed run puts a fixed mark, `kRunFailed`, into it without printing it. The lookup compares whole strings, and no message is equal to the mark. Both the failed start and the failed finish set it.

The filter also restricts what may go into the messages. An elapsed time or a byte count would differ from run to run and defeat it, so I include neither. I also do not add the signal number to the message about a run ended by a signal, because `QProcess` documents the exit code as valid only for a normal exit. The existing wording stays in front, and the new details follow it, so anything that searches the log for the old phrases should still find them.

Tests should run small scripts and check the log. One writes more than 2048 bytes to standard error, and its last line must appear after the dots. One fails with text only on standard output, and one exceeds the output limit and must still have its first line quoted while the store stays unchanged. One prints nothing twice in a row and must be mentioned once. One fails and then succeeds, which must give a single recovery line. The run that survives its kill is hard to provoke, so that branch probably has to be checked by reading.

@@ -11,11 +11,61 @@
 #include "service/DrawIntake.h"
 #include "service/DrawSource.h"
 
+#include <QDir>
+
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
 namespace cf::service {
+
+namespace {
+
+// Put into said_ by a run that failed, never printed: the next run finds it in saidBefore_. No
+// message given to say equals it.
+constexpr char kRunFailed[] = "(run failed)";
+
+// Adds bytes to err and keeps the end of it, where the reason for a failure usually stands. One
+// byte more than kMaxErrorShown stays, so that runDetail can tell a cut text from a full one.
+void keepEnd(QByteArray& err, const QByteArray& bytes) {
+    err += bytes;
+    if (err.size() > DrawCommand::kMaxErrorShown + 1) err = err.right(DrawCommand::kMaxErrorShown + 1);
+}
+
+// The 1-based number of the first line of text that is not blank; 0 when there is none.
+std::size_t firstFilledLine(const std::string& text) {
+    std::size_t line = 1;
+    for (const char c : text) {
+        if (c == '\n')
+            ++line;
+        else if (c != ' ' && c != '\t' && c != '\r')
+            return line;
+    }
+    return 0;
+}
+
+// What the command itself said, to end a message with: its standard error put on one line or, that
+// being blank, the first line of its standard output that is not. Empty when both are blank.
+std::string runDetail(const QByteArray& err, const std::string& out) {
+    const bool cut = err.size() > DrawCommand::kMaxErrorShown;
+    std::string text = err.right(DrawCommand::kMaxErrorShown).trimmed().toStdString();
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    if (!text.empty()) return std::string(" (it said: ") + (cut ? "..." : "") + text + ")";
+    const std::size_t line = firstFilledLine(out);
+    if (line == 0) return {};
+    return " (line " + std::to_string(line) + " of its output: " + quotedLine(out, line) + ")";
+}
+
+// Where a command that cannot be started was looked for; an absolute path says it by itself.
+std::string searchedWhere(const QString& program) {
+    if (program.startsWith(QLatin1Char('/'))) return {};
+    if (program.contains(QLatin1Char('/')))
+        return " (a path relative to " + QDir::currentPath().toStdString() + ")";
+    return " (looked up in PATH: " + qEnvironmentVariable("PATH").toStdString() + ")";
+}
+
+}  // namespace
 
 QStringList DrawCommand::split(const QString& command) {
     return QProcess::splitCommand(command);
@@ -42,7 +92,10 @@
 void DrawCommand::stop() {
     timer_.stop();
     if (!proc_) return;
-    // A run under way ends here, unheard: nothing it printed is taken.
+    // A run under way ends here and nothing it printed is taken. Once disconnected, its end no
+    // longer reaches onFinished, so it is reported now.
+    say(command_.first().toStdString() +
+        " was still running when the draw source was stopped; killed, nothing taken from this run");
     proc_->disconnect(this);
     kill();
     proc_->waitForFinished(1000);
@@ -67,7 +120,11 @@
 
 void DrawCommand::tick() {
     if (proc_) {
-        // Still running when the next run is due: that is its time limit.
+        // Still running when the next run is due: that is its time limit. If it was late already,
+        // it was killed a whole interval ago and onFinished has had nothing to report yet.
+        if (late_)
+            say(command_.first().toStdString() + " was killed but has not ended after another " +
+                std::to_string(interval_) + " s; no new run starts until it does");
         late_ = true;
         kill();
         return;
@@ -86,15 +143,15 @@
     // as kill expects.
     proc_->setChildProcessModifier([] { ::setpgid(0, 0); });
     connect(proc_, &QProcess::readyReadStandardOutput, this, &DrawCommand::onOutput);
-    connect(proc_, &QProcess::readyReadStandardError, this, [this] {
-        const QByteArray bytes = proc_->readAllStandardError();
-        err_ += bytes.left(kMaxErrorShown - err_.size());
-    });
+    connect(proc_, &QProcess::readyReadStandardError, this,
+            [this] { keepEnd(err_, proc_->readAllStandardError()); });
     connect(proc_, &QProcess::finished, this, &DrawCommand::onFinished);
     connect(proc_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
         // Only a failed start brings no finished signal, so only then is proc_ released here.
         if (e != QProcess::FailedToStart) return;
-        say("cannot run " + command_.first().toStdString() + ": " + proc_->errorString().toStdString());
+        said_.insert(kRunFailed);
+        say("cannot run " + command_.first().toStdString() + ": " + proc_->errorString().toStdString() +
+            searchedWhere(command_.first()));
         proc_->deleteLater();
         proc_ = nullptr;
     });
@@ -104,11 +161,12 @@
 void DrawCommand::onOutput() {
     const QByteArray bytes = proc_->readAllStandardOutput();
     if (tooMuch_) return;
-    // Crossing kMaxOutput drops what was gathered and kills the run; tooMuch_ makes later reads
-    // discard their bytes.
+    // Crossing kMaxOutput kills the run and drops what was gathered but for its beginning, which
+    // onFinished may quote and never takes; tooMuch_ makes later reads discard their bytes.
     if (out_.size() + bytes.size() > kMaxOutput) {
         tooMuch_ = true;
-        out_.clear();
+        out_ += bytes.left(kMaxErrorShown);
+        out_ = out_.left(kMaxErrorShown);
         kill();
         return;
     }
@@ -117,7 +175,7 @@
 
 void DrawCommand::onFinished(int exitCode, QProcess::ExitStatus status) {
     onOutput();
-    err_ += proc_->readAllStandardError().left(kMaxErrorShown - err_.size());
+    keepEnd(err_, proc_->readAllStandardError());
     proc_->deleteLater();
     proc_ = nullptr;
     std::string why;
@@ -132,12 +190,13 @@
     else if (exitCode != 0)
         why = "exited with code " + std::to_string(exitCode) + "; nothing taken from this run";
     if (!why.empty()) {
-        std::string err = err_.trimmed().toStdString();
-        for (char& c : err)
-            if (static_cast<unsigned char>(c) < 0x20) c = ' ';
-        say(command_.first().toStdString() + " " + why + (err.empty() ? "" : " (it said: " + err + ")"));
-        return;
-    }
+        said_.insert(kRunFailed);
+        say(command_.first().toStdString() + " " + why + runDetail(err_, out_.toStdString()));
+        return;
+    }
+    // say mutes a failure that repeats, so without this line the log would not show that it is over.
+    if (saidBefore_.count(kRunFailed))
+        say(command_.first().toStdString() + " succeeded again after a failed run");
     take(out_.toStdString());
 }
 
@@ -149,6 +208,9 @@
         if (!d.sameNumber)
             say("line " + std::to_string(d.line) + " " + quotedLine(text, d.line) + ": the issue is on line " +
                 std::to_string(d.first) + " with another number; skipped");
+    // Nothing below speaks for a run without a draw, which may mean a source that no longer works.
+    if (parsed.draws.empty())
+        say(command_.first().toStdString() + " exited with code 0 but listed no valid draw" + runDetail(err_, text));
     Intake in;
     try {
         in = takeDraws(store_, parsed.draws);
